The thread tests cover a thread ended by Terminate and a start the system refuses, but not the other ways a thread comes to its end. No test lets an exception leave the body, none destroys a thread that is still sleeping, and none destroys one whose start was refused. The thread class promises that an exception ends the thread quietly and that destruction stops and joins it, and owners rely on both. Please cover these three cases. The tests should tolerate a thread that starts late, and the existing checks must stay as strict as they are.

The tests follow two endings today. In the first, a `Sleeper` is started, found sleeping, terminated and waited for, and its `Rounds` must be 1. In the second, `Start` throws `std::system_error`, and the child process checks that `WaitFor(1000)` and `Finished()` are both true. Both checks are sound, but they only see a thread whose owner calls `Terminate` or `WaitFor` by hand.

The header of `TThread` promises more than that. It says that an exception leaving `Execute` ends the thread quietly, and that the destructor stops and joins the thread. If the first promise broke, an exception leaving a `std::thread` function would call `std::terminate` and take the whole program down. If the second broke, the body could go on running over an object that no longer exists.

The destructor is never really put to work by the present lines. In the first test, `t` goes out of scope only after `WaitFor(5000)` has returned true, so by then there is nothing left to stop. In the child, the catch block leaves through `::_exit(0)`, which runs no destructors. A destructor that waited for ever on a thread that never started would therefore still pass.

For the exception I want a thread class whose body sets a flag and then throws `std::runtime_error`. The flag matters, because `Finished()` is also true for a thread that was never started, as the first test already asserts. So `Finished()` alone would not prove that the body ran. The test first waits for `Entered`, then expects `WaitFor(5000)` and `Finished()` to be true. If the exception escaped, the test program would abort, which is a clear failure too.

For destruction, reusing `Sleeper` looks tempting, but it is wrong here. The base destructor does the joining, and by then the members of the derived class are already gone, while the `Sleeper` body still increments `Rounds` after its sleep. Calling `Terminate` and `WaitFor` in a derived destructor would avoid that, but then the test would no longer exercise the base destructor at all.

So I give that case its own class, `Leaver`, which reports through two flags owned by the test. The body copies its reference to the second flag into a local variable before it sleeps, and after the sleep it touches only that local. The flags are declared before the `unique_ptr`, so they outlive the thread even if an assertion leaves the test early.

The value of `left` right after `t.reset()` is what shows the join. With a correct destructor, `sleeping` is true and `left` is false before the reset, and `left` is true after it. If the destructor woke the thread but returned without joining, `left` could still be false and the check could catch it. If it joined without waking the thread, `left` would be true only after the 60000 ms sleep, and the two-second bound would fail. Both checks are needed, since neither covers the other's fault.

All three tests that start a thread normally need to wait for it to reach a certain point. The first test already does this with a polling loop and a 30-second deadline, and its comment explains that the deadline is only there for a thread that never runs. I move that loop into `WaitForFlag`, which takes the flag and returns its final value. The first test keeps its assertion and its message, so it is as strict as before. Copying the loop twice more would only invite the copies to drift apart.

There is a small window between setting the flag and entering `Sleep`, and the destructor may run inside it. That is harmless as long as `Sleep` returns at once when the termination flag is already set, which the header's wording, "or less when Terminate comes first", implies. The present test has the same window and relies on the same behaviour, so I add no further delay.

In the refused-start case, I destroy the object once `WaitFor(1000)` and `Finished()` have been checked, by taking it off the end of `running`. It is the last element, because each thread is pushed just before it is started, and `t` is not used after that. If the destructor hung, the child's `alarm` of 5 seconds would kill it, and the parent's `WIFEXITED` assertion would fail. If it returns, the child reaches `::_exit(0)` as it does now. Destroying the object there should need no new memory, which matters under the address-space limit.

I leave out any check of `Terminated()` after the exception, because the promise is only that the thread ends, and I do not want to fix more than that. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the tests should name the new cases. The rest uses what is already included, and the new cases have no platform condition, so they also run where the fork-based test is skipped.

@@ -1,4 +1,4 @@
-// The thread class under the animation: start, stop, and a start that fails.
+// The thread class under the animation: start, stop, a body that throws, destruction, and a start that fails.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,17 +35,52 @@
     }
 };
 
+// Its body ends with an exception.
+class Thrower : public TThread {
+public:
+    std::atomic<bool> Entered{false};
+
+protected:
+    void Execute() override {
+        Entered.store(true);
+        throw std::runtime_error("the body fails");
+    }
+};
+
+// Reports through flags that outlive it. The base destructor joins the thread when
+// this class's members are gone, so after its sleep the body uses only a local.
+class Leaver : public TThread {
+public:
+    Leaver(std::atomic<bool>& sleeping, std::atomic<bool>& left) : Sleeping(sleeping), Left(left) {}
+
+protected:
+    void Execute() override {
+        std::atomic<bool>& left = Left;
+        Sleeping.store(true);
+        Sleep(60000);
+        left.store(true);
+    }
+
+private:
+    std::atomic<bool>& Sleeping;
+    std::atomic<bool>& Left;
+};
+
+// Waits until a thread has set flag, however late it starts (the deadline is only
+// there so that a thread that never runs fails the test).
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 // Terminate wakes a long sleep at once; the owner then joins the thread.
 TEST(Thread, TerminateEndsALongSleepPromptly) {
     Sleeper t;
     EXPECT_TRUE(t.Finished());  // not started
     t.Start();
-    // However late the thread starts, it is terminated only once it has reached its
-    // sleep (the deadline is only there so that a thread that never runs fails the test).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!t.Sleeping.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(t.Sleeping.load()) << "the thread did not start";
+    ASSERT_TRUE(WaitForFlag(t.Sleeping)) << "the thread did not start";
     EXPECT_FALSE(t.WaitFor(20));
     auto t0 = std::chrono::steady_clock::now();
     t.Terminate();
@@ -52,6 +88,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.Rounds, 1);
+}
+
+// An exception leaving the body ends the thread and goes no further.
+TEST(Thread, ExceptionInTheBodyEndsTheThread) {
+    Thrower t;
+    t.Start();
+    ASSERT_TRUE(WaitForFlag(t.Entered)) << "the thread did not start";
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_TRUE(t.Finished());
+}
+
+// Destroying a sleeping thread wakes it and returns only once its body has ended.
+TEST(Thread, DestructorStopsAndJoins) {
+    std::atomic<bool> sleeping{false}, left{false};
+    auto t = std::make_unique<Leaver>(sleeping, left);
+    t->Start();
+    ASSERT_TRUE(WaitForFlag(sleeping)) << "the thread did not start";
+    EXPECT_FALSE(left.load());
+    auto t0 = std::chrono::steady_clock::now();
+    t.reset();
+    EXPECT_TRUE(left.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
 // A thread the system refuses to create raises the error at Start and leaves
@@ -86,6 +144,7 @@
                 t.Start();
             } catch (const std::system_error&) {
                 if (!t.WaitFor(1000) || !t.Finished()) ::_exit(1);
+                running.pop_back();  // destroys t, which must not wait either
                 ::_exit(0);
             }
         }
